AppendBand only joins outlines with the same number of points. If the counts differ, the longer outline's surplus points are ignored and the band comes out wrong. It should span the full circumference of both outlines, even when one is a single point, while equal-count bands stay as they are.

AppendBand sets n to the smaller of the two outline sizes and wraps the next index j at n. With a square of 4 points as `lower` and an octagon of 8 as `upper`, the loop runs 4 times. It uses upper points 0 to 3 and then jumps from 3 back to 0, so points 4 to 7 are never reached and the upper rim covers only part of the octagon. With a single upper point, n is 1, both indices are 0, and each triangle has a doubled corner, so the band has no area.

I want the longer outline to set the number of steps and the shorter one to reuse its points, spread evenly by index. For the square and octagon, the lower indices at step boundaries 0 to 8 become 0, 0, 1, 1, 2, 2, 3, 3, 0, while the upper ones visit all eight points. That gives 8 triangles along the upper edges and 4 along the lower ones. Five lower points under a single upper point give five triangles meeting at a tip. Matching points by nearest distance would also work, but index pairing is already the rule here, and the even spread reduces to it when the counts agree.

When the shorter outline stays on one point, one of the two triangles collapses. I skip it by comparing indices, because rounding could leave a tiny nonzero area that a length test might let through. The shorter outline's edge can also have zero length, so the outward direction and the orientation both come from the longer outline. On a tie that is `lower`, as it is today. An empty outline must still produce no faces, so n becomes 0 in that case.

A test should pin down that equal counts give identical vertices and indices, since the desk models build their borders from such bands. It should also check the 12 triangles of the square and octagon in both arrangements, the five-sided tip, and that normals point outwards for either winding. Outlines must still start at matching points and run the same way round.

@@ -24,6 +24,10 @@
 constexpr float kTau = 6.28318530718f;
 
 glm::vec3 Place(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// The point an outline of `count` points has reached after `step` of `steps` even steps round it;
+// the last step returns to point 0. With `steps` equal to `count` this is the step itself.
+size_t SpreadIndex(size_t step, size_t steps, size_t count) { return step * count / steps % count; }
 
 // The outward side of edge a -> b of an outline whose signed area has sign `orientation`.
 glm::vec2 EdgeOutward(glm::vec2 a, glm::vec2 b, float orientation) {
@@ -110,19 +114,22 @@
 void AppendBand(engine::Mesh& mesh, const Outline& lower, float y0, const Outline& upper, float y1, glm::vec4 color,
                 const glm::mat4& placement) {
   // Points are paired by index, so both outlines must start at matching points and run the same
-  // way round; surplus points of the longer one are ignored.
-  const size_t n = std::min(lower.size(), upper.size());
-  const float orientation = SignedArea2(lower) >= 0.0f ? 1.0f : -1.0f;
+  // way round. The longer one sets the steps and the shorter one's points are shared among them; a
+  // single point makes a tip.
+  const Outline& longer = upper.size() > lower.size() ? upper : lower;
+  const size_t n = lower.empty() || upper.empty() ? 0 : longer.size();
+  const float orientation = SignedArea2(longer) >= 0.0f ? 1.0f : -1.0f;
   for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    const glm::vec2 out = EdgeOutward(lower[i], lower[j], orientation);
+    const size_t l0 = SpreadIndex(i, n, lower.size()), l1 = SpreadIndex(i + 1, n, lower.size());
+    const size_t u0 = SpreadIndex(i, n, upper.size()), u1 = SpreadIndex(i + 1, n, upper.size());
+    const glm::vec2 out = EdgeOutward(longer[i], longer[(i + 1) % n], orientation);
     // Sideways out is enough to tell the faces' sides apart, leaning in (a chamfer) or not.
     const glm::vec3 outward(out.x, 0.0f, out.y);
-    const glm::vec3 a{lower[i].x, y0, lower[i].y}, b{lower[j].x, y0, lower[j].y};
-    const glm::vec3 c{upper[j].x, y1, upper[j].y}, d{upper[i].x, y1, upper[i].y};
-    // Two triangles: a chamfer's quad is not always planar.
-    AppendFace(mesh, {a, b, c}, outward, color, placement);
-    AppendFace(mesh, {a, c, d}, outward, color, placement);
+    const glm::vec3 a{lower[l0].x, y0, lower[l0].y}, b{lower[l1].x, y0, lower[l1].y};
+    const glm::vec3 c{upper[u1].x, y1, upper[u1].y}, d{upper[u0].x, y1, upper[u0].y};
+    // Two triangles: a chamfer's quad is not always planar. Only one where an outline stays put.
+    if (l0 != l1) AppendFace(mesh, {a, b, c}, outward, color, placement);
+    if (u0 != u1) AppendFace(mesh, {a, c, d}, outward, color, placement);
   }
   mesh.Touch();
 }
